Scanning the arguments of a call does needless work on large input. Every non-empty string is copied and lower-cased in full just to see whether it begins like a URL, even if it is a whole document under a key such as "content". An array under one key also has that same key lower-cased and looked up again for each string that is neither a URL nor an environment reference. Make the cost of both checks independent of string length and array length. The references found, their order, and the nesting limit must stay exactly as they are.

The scan does two pieces of work far more often than the result needs. `classify` begins by calling `agent_proto::text::lower_ascii(text)` on the complete string and passes the result to `url_host`. Further down, it calls `lower_ascii(*key)` and looks the result up in `kPathKeys` and then, if necessary, in `kHostKeys`. Neither step is wrong, but both scale with the wrong quantity.

The first cost grows with the length of the string. `url_host` only asks whether the string starts with one of six schemes, and the longest of them, "https://", has eight characters. For a call that passes a large text under "content", the present code allocates a second text of the same size, lower-cases all of it, compares a few bytes at the front and throws it away. Strings that are not URLs pay this in full, and they are probably the common case in call arguments.

The second cost grows with the number of strings in an array. `walk_at` hands the array's own key unchanged to each element, so `classify` receives the same member name again and again. For {"paths": ["/a", "/b"]} the name "paths" is lower-cased and looked up twice, and with a thousand such elements it happens a thousand times with the same answer. That answer depends only on the name, so the natural moment to work it out is when the walk enters the member.

For the URL check I lower-case only as many leading bytes as the longest scheme has, and compare the schemes with that short start. The authority is then cut from the text as written, and only the host that comes out is lower-cased. This is equivalent because the characters that delimit the authority and the host ("/", "\", "?", "#", "@" and ":") are not letters. `lower_ascii` leaves every byte except A-Z unchanged, so each delimiter sits at the same offset in both versions of the text.

Take "HTTPS://User@Example.COM:8443/Data". Today the whole string becomes "https://user@example.com:8443/data", the authority is "user@example.com:8443", and the host is "example.com". With the new lines the lowered start is "https://", the authority is "User@Example.COM:8443", and the part after the last "@" and before the ":" is "Example.COM". Lower-casing that gives "example.com", which is the same reference.

A start shorter than the longest scheme needs no special case. `substr(0, kLongestUrlScheme)` returns whatever is there, so "ws://h" is examined in full and still matches "ws://". "HTTP://" alone matches its scheme but has an empty host, so `url_host` gives none and `classify` goes on to the environment check with the original text, as it does now. The empty string still returns before any of this.

For the keys I replace the optional name that travels down the walk with a small enum, `KeyKind`, whose values are `other`, `path` and `host`. Those are the only distinctions `classify` ever draws from a key. A missing key and an unlisted key lead to the same outcome today: the string can still be a URL or an environment reference, but never a path or a bare host. Both can therefore map to `KeyKind::other` without losing anything.

The alternative that keeps the signatures is to pass the lower-cased name down instead of the raw one. That would save the repeated lower-casing, but each string would still search the two lists, and somebody would have to own the lowered text while views to it travel through the recursion. An enum has no lifetime to think about and settles the lookup as well.

Resolving the key on entry has one drawback: members that never reach the key check today would now have their names read too. For numbers, booleans and null that is pure waste, so the object loop passes over them before it looks at anything else. `walk_at` does nothing with such values except return true, so skipping them cannot change the result, and it does not matter whether an unchecked entry names them. Strings that turn out to be URLs or environment references do have their key read now where it was not before, as do members that hold objects, but that costs one short lookup per member.

Member names can be long as well, since some objects use arbitrary text as keys. `lower_ascii` keeps the length of its input, so a name longer than the longest listed key cannot match any entry. `key_kind` returns `KeyKind::other` for such a name before making a copy. The longest entry is "working_dir" with eleven characters, so any lowered copy stays that short. "FILE_PATH" has nine characters, becomes "file_path" and yields `KeyKind::path`, which keeps the rule that ASCII case does not matter.

I compute both length limits from the lists at compile time instead of writing 8 and 11 into the code. If someone later lists a longer scheme or key, a hand-written limit would silently stop it from ever matching. A small `constexpr` function over a span serves all three arrays, and `<algorithm>` is already included for `std::max`.

For {"paths": ["/a", "/b"]} the present lines give two `fs_path` references, "/a" and then "/b", after two lookups of "paths". The new lines look "paths" up once, pass `KeyKind::path` to the array, and the array passes it to both elements, so the same two references come out in the same order. For an object inside an array, each member's own name still decides the kind, because the object branch calls `key_kind(name)` and ignores what came from above.

The public `walk` has to keep its signature: the argument check calls it with `std::nullopt` and relies on the boolean, and the tests call it both with and without unchecked members. It therefore translates its optional key once and starts `walk_at` at level 1 as before. The level comparison is unaffected, and the walk still makes one recursive call per level, as the header promises. The comment at the top says that each string is handed over with its nearest member name, which stops being true, so it has to describe the kind instead.

Since no result is meant to differ, the existing tests for scanning and nesting are the main safeguard. Worth pinning down in addition are a mixed-case URL with a user part and a port, a URL that is exactly a scheme, a mixed-case "Working_Dir" as the longest listed key, and a name one character longer than that. An array under a path key that mixes a URL, "$HOME" and a plain path would show that the order of the checks still decides the kind for each element separately.

@@ -1,10 +1,10 @@
 /*
  * Scans a JSON value for references that permission checks care about: URL hosts, environment
  * variables written as $NAME or ${NAME}, file paths and bare host names. walk descends arrays and
- * objects, hands each string and its nearest member name to classify, and appends every reference
- * found. Arrays pass their own key on to their elements, so every string in {"paths": ["/a",
- * "/b"]} is read as a path. Members listed as unchecked, by name and exact value, are skipped
- * whole.
+ * objects, reads a member name once for the kind of text it announces, hands each string and that
+ * kind to classify, and appends every reference found. Arrays pass the kind of their own key on to
+ * their elements, so every string in {"paths": ["/a", "/b"]} is read as a path. Members listed as
+ * unchecked, by name and exact value, are skipped whole.
  */
 #include "agent_runtime/permissions/argument_scan.hpp"
 
@@ -31,22 +31,50 @@
 constexpr std::array<std::string_view, 10> kHostKeys = {"url",       "urls",   "host",    "hosts",    "hostname",
                                                         "hostnames", "domain", "domains", "endpoint", "endpoints"};
 
+// What a member name announces about the strings under it: a path key, a host key, or neither. A
+// value without a key counts as `other`.
+enum class KeyKind { other, path, host };
+
+// The length of the longest of `words`. The limits below follow the lists, so that a longer entry
+// never goes unmatched.
+constexpr std::size_t longest(std::span<const std::string_view> words) {
+  std::size_t length = 0;
+  for (const std::string_view word : words) length = std::max(length, word.size());
+  return length;
+}
+
+constexpr std::size_t kLongestUrlScheme = longest(kUrlSchemes);
+constexpr std::size_t kLongestKey = std::max(longest(kPathKeys), longest(kHostKeys));
+
 bool is_one_of(std::string_view word, std::span<const std::string_view> words) {
   return std::find(words.begin(), words.end(), word) != words.end();
 }
 
-// The host of a URL, from the lower-cased string; none when the string is no URL or its host is
-// empty. The authority ends at the first "/", "\", "?" or "#", so an "@" in the path, query or
-// fragment never moves the host, and only the authority's last "@" ends its user part.
-std::optional<std::string> url_host(const std::string& lowered) {
+// The kind of the member name `name`, in any ASCII case. Lower-casing keeps the length, so a name
+// longer than every listed key matches none of them and is not copied.
+KeyKind key_kind(std::string_view name) {
+  if (name.size() > kLongestKey) return KeyKind::other;
+  const std::string lowered = agent_proto::text::lower_ascii(name);
+  if (is_one_of(lowered, kPathKeys)) return KeyKind::path;
+  if (is_one_of(lowered, kHostKeys)) return KeyKind::host;
+  return KeyKind::other;
+}
+
+// The host of a URL, in lower case, from the string as written; none when the string is no URL or
+// its host is empty. The authority ends at the first "/", "\", "?" or "#", so an "@" in the path,
+// query or fragment never moves the host, and only the authority's last "@" ends its user part.
+std::optional<std::string> url_host(std::string_view text) {
+  // Only the start can hold a scheme, so a long text is not copied to find out that it is no URL.
+  // The delimiters are not letters: they stand at the same places in either case.
+  const std::string start = agent_proto::text::lower_ascii(text.substr(0, kLongestUrlScheme));
   for (const std::string_view scheme : kUrlSchemes) {
-    if (!std::string_view(lowered).starts_with(scheme)) continue;
-    std::string_view authority = std::string_view(lowered).substr(scheme.size());
+    if (!start.starts_with(scheme)) continue;
+    std::string_view authority = text.substr(scheme.size());
     authority = authority.substr(0, authority.find_first_of("/\\?#"));
     if (const auto at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
     const std::string_view host = authority.substr(0, authority.find(':'));
     if (host.empty()) return std::nullopt;
-    return std::string(host);
+    return agent_proto::text::lower_ascii(host);
   }
   return std::nullopt;
 }
@@ -85,15 +113,13 @@
 
 // Order decides the kind: a URL wins, then an env reference, and only after that does the member
 // name matter. A string with no key is never a path or a bare host.
-std::optional<Reference> classify(const std::string& text, std::optional<std::string_view> key) {
+std::optional<Reference> classify(const std::string& text, KeyKind key) {
   if (text.empty()) return std::nullopt;
-  if (auto host = url_host(agent_proto::text::lower_ascii(text))) {
+  if (auto host = url_host(text)) {
     return Reference{ReferenceKind::network, std::move(*host)};
   }
   if (auto name = env_name(text)) return Reference{ReferenceKind::env_var, std::move(*name)};
-  if (!key) return std::nullopt;
-  const std::string lowered_key = agent_proto::text::lower_ascii(*key);
-  if (is_one_of(lowered_key, kPathKeys)) {
+  if (key == KeyKind::path) {
     // A path needs a slash, a backslash or a leading "~": "notes.txt" under "file" is not
     // reported, but "~/notes.txt" is.
     if (text.find_first_of("/\\") != std::string::npos || text.starts_with('~')) {
@@ -101,7 +127,7 @@
     }
     return std::nullopt;
   }
-  if (is_one_of(lowered_key, kHostKeys)) {
+  if (key == KeyKind::host) {
     if (auto host = parse_bare_host(text)) return Reference{ReferenceKind::network, std::move(*host)};
   }
   return std::nullopt;
@@ -116,9 +142,11 @@
   return false;
 }
 
-// `walk` at nesting level `level` (the level `value` would open if it is an array or object).
-bool walk_at(const Json& value, std::optional<std::string_view> key, std::vector<Reference>& found,
-             std::span<const UncheckedMember> unchecked, std::size_t level) {
+// `walk` at nesting level `level` (the level `value` would open if it is an array or object), with
+// the kind of the key in place of its name, so that an array's key is looked up once and not again
+// for each element.
+bool walk_at(const Json& value, KeyKind key, std::vector<Reference>& found, std::span<const UncheckedMember> unchecked,
+             std::size_t level) {
   // Only containers count against the limit. walk starts at 1, so a top-level object is level 1. A
   // container that would open a level above kMaxScanNesting stops the whole walk with false, and
   // anything found before that stays in found.
@@ -134,10 +162,12 @@
   if (value.is_object()) {
     // The value's members are held in ascending byte order of their names.
     for (const auto& [name, member] : value.items()) {
+      // A number, boolean or null yields nothing under any name, so its name is not looked up.
+      if (member.is_primitive() && !member.is_string()) continue;
       if (!unchecked.empty() && is_unchecked(name, member, unchecked)) continue;
-      // Each member's own name becomes the key for its value, replacing the key passed down from
+      // Each member's own name decides the kind for its value, replacing the kind passed down from
       // the parent.
-      if (!walk_at(member, std::string_view(name), found, unchecked, level + 1)) return false;
+      if (!walk_at(member, key_kind(name), found, unchecked, level + 1)) return false;
     }
     return true;
   }
@@ -152,7 +182,8 @@
 
 bool walk(const Json& value, std::optional<std::string_view> key, std::vector<Reference>& found,
           std::span<const UncheckedMember> unchecked) {
-  return walk_at(value, key, found, unchecked, 1);
+  const KeyKind kind = key ? key_kind(*key) : KeyKind::other;
+  return walk_at(value, kind, found, unchecked, 1);
 }
 
 // Reduces host-like text to a lower-cased host without its port. "[::1]:443" gives "::1",
